In the declarations pass, stepping over a block can miss the block's real end. An ASM block standing directly before END IF or END SELECT hides that closing pair, an instruction spelled like a block keyword is counted as one, and the WHILE of a LOOP WHILE inside a WHILE loop is taken for another loop. The pass then runs past the end of a correct block or stops too early, and misses the declarations that follow. Such blocks should be stepped over exactly to their own closing keyword. Sources that are stepped over correctly today must behave as before.

In the declarations pass, the rows for IF, FOR, WHILE, DO and SELECT do not compile their blocks. Their second action is one of the Skip functions, and each of those relies on SkipToMatching to move the cursor to the end of the block. If that function misjudges where the block ends, everything after it is read from the wrong place, so its rule for matching keywords has to be right for every valid nesting.

The present rule is a single depth counter that starts at 1. Each token equal to Opening raises it and each token equal to Closing lowers it. When there is a Follower, as for END IF and END SELECT, the function reads one more token after END and lowers the depth only if that token is the follower. Blocks of other kinds are not recognised at all; their tokens are compared like any others.

The first fault lies in that extra NextToken. Take an IF block whose tokens after the opening IF are A, ASM, NOP, END, END, IF. The END of the ASM block is met at depth 1, and the function reads the next token to compare it with IF. That token is the second END, so nothing is lowered, but it is now consumed. The following IF then looks like an opening keyword and the depth becomes 2. The block has ended and the loop carries on.

The second fault is that ASM text is treated as statements. DeclarationsPrePass already steps over ASM blocks at program level because a mnemonic such as SUB declares nothing, yet an ASM block inside another block gets no such care. With the tokens DO, ASM, LOOP, L1, END, LOOP, the first LOOP lowers the depth from 1 to 0 and the skip stops in the middle of the instructions. The instruction set probably has a LOOP, since the compiler can compile a FOR with a loop instruction.

The third fault is the WHILE that may follow LOOP. SkipDoBlock knows about it and consumes the condition of its own LOOP. Inside SkipToMatching, however, the same WHILE is just another opening keyword. For WHILE, A, DO, LOOP, WHILE, B, WEND the depth goes from 1 to 2 at the second WHILE and back to 1 at WEND, so the skip goes on past a correctly closed loop.

All three have one cause: the counter has no notion of the few places where a word that looks like a block keyword belongs to something else. I therefore want the stepping to live in one small class, BlockSkipper, which holds the state, the cursor, the keywords of the block and the depth, and which handles those places by name. SkipToMatching keeps its signature and its meaning and simply runs a skipper with the three keywords it is given, so whoever calls it directly gets the corrected rule as well.

For the follower, the answer is to look before consuming. TakeKeyword consumes the next token only when it is the wanted keyword and says nothing otherwise, so after an END that is not followed by IF the cursor stays where it is. An inner END SELECT in an IF block still passes harmlessly, because its SELECT is then read as an ordinary token that matches neither keyword of the IF.

For ASM, the skipper starts a second skipper with the ASM keywords and lets it run to the ASM block's END. That is the same path SkipAsmBlock takes, so a nested ASM block and one at program level are measured by the same rule. With this, the IF example ends as it should: the inner skipper consumes NOP and the first END, the second END is followed by IF, the depth drops to 0 and the cursor rests on that IF.

For LOOP WHILE, a LOOP that does not close the skipper's own kind of block takes a directly following WHILE with it. In the third example the depth stays at 1 through the inner loop and reaches 0 at WEND. When the block being stepped over is itself a DO, LOOP is its closing keyword and that case is tested first, so the WHILE stays in place and SkipDoBlock can still find it and compile the condition to get past it.

I consider a full stack of open blocks and decide against it. It would know more, but it would also behave differently on faulty sources: an IF block containing a FOR without its NEXT ends at END IF today, whereas a strict stack would wait for the NEXT and run on to the end of the source. Counting only the block's own kind keeps that behaviour, and the missing NEXT is left to the pass that compiles the FOR.

The keywords themselves deserve one home. At present NEXT, LOOP and WEND are written once for the functions that compile up to them and again for the functions that skip to them. I put each kind's opening, closing and follower keyword into a BlockKeywords constant and let both groups read from it. CompileBlockUntilEnd and CompileSubBody keep their plain END, because several statements share that word and no single block owns it.

The end of the source needs care, because an unclosed block must not loop for ever. The loop condition stays as it is: continue while the depth is above 0 and TokenCursor is below TokenCount. When an inner ASM skipper runs out of tokens, the outer one sees the same cursor position and stops too. A final END without its follower no longer reads a token itself, but the next turn of the loop does, so the end is still reached through NextToken.

One faulty source does behave differently. If an ASM block inside an IF lacks its own END, the END of END IF now closes the ASM block and the IF after it counts as a new opening, whereas the present code ends the skip there. I accept that, since the source is wrong in either case, and an ASM block that ends at the first END is probably also how the compiling passes read it.

The tests should drive the skip directly and check where the cursor stops. I want an ASM block immediately before END IF, and one before END SELECT, with a token after the block that must still be next. A DO block with a LOOP instruction in its ASM text should stop at the real LOOP, and a WHILE loop containing LOOP WHILE should stop at its own WEND. A DO block closed by LOOP WHILE pins down that the condition is still left to SkipDoBlock, and plain nested IF blocks show that ordinary counting is unaffected.

@@ -6,6 +6,10 @@
  * serves several passes: while DeclarationsPass is set, a row's Declare action runs instead of
  * Compile and either declares something or steps over the statement. DeclarationsPrePass walks the
  * whole source in that mode and clears the flag at its end.
+ *
+ * The rows of the block statements do not look into their blocks in the declarations pass: a
+ * BlockSkipper moves the cursor to the keyword that closes the block. The keywords of each kind
+ * of block stand in one BlockKeywords constant.
  */
 #include <array>
 
@@ -28,6 +32,27 @@
 inline constexpr int16_t kPragmaValueError = 3000;
 inline constexpr int16_t kUnexpectedSymbol = 3001;
 inline constexpr int16_t kIllegalPragma = 3100;
+
+// The keywords of one kind of block: the one that opens it, the one that closes it and, where the
+// closing keyword is an END shared with other statements, the follower that tells whose END it is.
+struct BlockKeywords {
+  std::string_view Opening;
+  std::string_view Closing;
+  std::string_view Follower;
+};
+
+// The blocks the declarations pass steps over. The closing keywords of the loops are also the
+// ones the other passes compile up to.
+inline constexpr BlockKeywords kIfBlock{"IF", "END", "IF"};
+inline constexpr BlockKeywords kForBlock{"FOR", "NEXT", {}};
+inline constexpr BlockKeywords kWhileBlock{"WHILE", "WEND", {}};
+inline constexpr BlockKeywords kDoBlock{"DO", "LOOP", {}};
+inline constexpr BlockKeywords kSelectBlock{"SELECT", "END", "SELECT"};
+// Its contents are instructions: a mnemonic spelled like a keyword opens or closes nothing.
+inline constexpr BlockKeywords kAsmBlock{"ASM", "END", {}};
+
+// A WHILE directly after LOOP is the condition of that LOOP and never opens a loop of its own.
+inline constexpr std::string_view kLoopCondition = "WHILE";
 
 // The nesting level counts the statements being compiled inside one another.
 class NestedStatement {
@@ -44,12 +69,63 @@
   int16_t& Level;
 };
 
+// Steps over the rest of one block, up to and including its closing keyword and follower. Only
+// blocks of its own kind are counted, so a block of another kind that lacks its closing keyword
+// does not hold it up: that fault is left to the pass that compiles the block.
+class BlockSkipper {
+ public:
+  // The opening keyword of the block has been consumed, hence the depth of 1.
+  BlockSkipper(CompilerState& state, TokenCursor& cursor, const BlockKeywords& block)
+      : State(state), Cursor(cursor), Block(block) {}
+
+  // For IF a IF b END IF END IF the depth goes 1, 2, 1, 0. A block that is never closed ends with
+  // the source.
+  void Run() {
+    do {
+      Cursor.NextToken();
+      Step();
+    } while (Depth > 0 && State.TokenCursor < State.TokenCount);
+  }
+
+ private:
+  // Judges the token just read. The block's own keywords come first: the LOOP that closes a DO
+  // block leaves its WHILE in place, because SkipDoBlock deals with the condition.
+  void Step() {
+    const std::string& token = State.CurrentToken;
+    if (token == Block.Opening) {
+      ++Depth;
+    } else if (token == Block.Closing) {
+      Close();
+    } else if (token == kAsmBlock.Opening) {
+      // A skipper of its own takes the instructions and their END, so neither reaches this count.
+      BlockSkipper(State, Cursor, kAsmBlock).Run();
+    } else if (token == kDoBlock.Closing) {
+      // Inside a WHILE block this WHILE would otherwise wait for a WEND that does not exist.
+      Cursor.TakeKeyword(kLoopCondition);
+    }
+  }
+
+  // The follower is consumed together with END. Left in place, the IF of END IF would be counted
+  // as a new opening. Any other token after END stays where it is, since it may be the END that
+  // closes this block.
+  void Close() {
+    if (Block.Follower.empty() || Cursor.TakeKeyword(Block.Follower)) --Depth;
+  }
+
+  CompilerState& State;
+  TokenCursor& Cursor;
+  // A copy: SkipToMatching builds the keywords on the spot.
+  const BlockKeywords Block;
+  int Depth = 1;
+};
+
 }  // namespace
 
 using S = StatementCompiler;
 
 // The statements that start with a keyword, tried in this order. The first action serves
-// the syntax and code passes, the second the declarations pass.
+// the syntax and code passes, the second the declarations pass. Where the second is a
+// Skip...Block function, nothing inside the block is declared before the syntax pass.
 const std::array<S::StatementRow, S::kStatementRowCount> S::kStatementRows{{
     {"VAR", &S::CompileVar, &S::CompileVar},
     {"REGVAR", &S::CompileRegVar, &S::CompileRegVar},
@@ -105,7 +181,7 @@
   if (C.Cursor.AtLastToken()) {
     C.Reporter.ReportSyntaxError(kEndOfSource, "Unexpected end of source file is encountered", false);
   } else if (const StatementRow* row = FindRow(s.TokenTable[static_cast<size_t>(s.TokenCursor + 1)].Text)) {
-    // The actions expect their keyword to be consumed, and so does SkipToMatching, which starts
+    // The actions expect their keyword to be consumed, and so does BlockSkipper, which starts
     // counting at depth 1.
     C.Cursor.TakeKeyword(row->Keyword);
     (this->*(s.DeclarationsPass ? row->Declare : row->Compile))();
@@ -200,9 +276,9 @@
 }
 
 void StatementCompiler::CompileBlockUntilEnd() { CompileBlockUntil("END", false); }
-void StatementCompiler::CompileBlockUntilNext() { CompileBlockUntil("NEXT", false); }
-void StatementCompiler::CompileBlockUntilLoop() { CompileBlockUntil("LOOP", false); }
-void StatementCompiler::CompileBlockUntilWend() { CompileBlockUntil("WEND", false); }
+void StatementCompiler::CompileBlockUntilNext() { CompileBlockUntil(kForBlock.Closing, false); }
+void StatementCompiler::CompileBlockUntilLoop() { CompileBlockUntil(kDoBlock.Closing, false); }
+void StatementCompiler::CompileBlockUntilWend() { CompileBlockUntil(kWhileBlock.Closing, false); }
 void StatementCompiler::CompileSubBody() { CompileBlockUntil("END", true); }
 
 // Pass 2 looks only for declarations at program level; everything else is stepped over.
@@ -224,7 +300,9 @@
     } else if (cursor.TakeKeyword("CLASS")) {
       CompileClassDeclaration();
     } else if (cursor.TakeKeyword("ASM")) {
-      SkipAsmBlock();  // its mnemonics (SUB among them) declare nothing
+      // Its mnemonics (SUB among them) declare nothing. BlockSkipper applies the same rule to an
+      // ASM block inside another block.
+      SkipAsmBlock();
     } else {
       SkipOneToken();
     }
@@ -233,30 +311,12 @@
   s.DeclarationsPass = false;
 }
 
-// Every opening keyword counts, wherever it stands; with a follower, the closing keyword
-// counts only when the follower comes after it (END IF, END SELECT).
+// Every opening keyword counts, except in the text of a nested ASM block and for the WHILE that
+// belongs to a LOOP; with a follower, the closing keyword counts only when the follower comes
+// directly after it (END IF, END SELECT). The caller has consumed the first opening keyword.
 void StatementCompiler::SkipToMatching(std::string_view Opening, std::string_view Closing,
                                        std::string_view Follower) {
-  CompilerState& s = C.S;
-  // The caller has consumed the first opening keyword, hence 1. For IF a IF b END IF END IF the
-  // depth goes 1, 2, 1, 0.
-  int depth = 1;
-  do {
-    C.Cursor.NextToken();
-    if (s.CurrentToken == Opening) {
-      ++depth;
-    } else if (s.CurrentToken == Closing) {
-      if (Follower.empty()) {
-        --depth;
-      } else {
-        // The follower is consumed together with END. Left in place, the IF of END IF would be
-        // counted as a new opening; in the same way the SELECT of an inner END SELECT passes
-        // without changing the depth of an IF.
-        C.Cursor.NextToken();
-        if (s.CurrentToken == Follower) --depth;
-      }
-    }
-  } while (depth > 0 && s.TokenCursor < s.TokenCount);
+  BlockSkipper(C.S, C.Cursor, BlockKeywords{Opening, Closing, Follower}).Run();
 }
 
 // #PRAGMA UNROLLCNT = n
@@ -344,18 +404,22 @@
 
 void StatementCompiler::CompileAsmStatement() { CompileAsmBlock(); }
 
-void StatementCompiler::SkipIfBlock() { SkipToMatching("IF", "END", "IF"); }
-void StatementCompiler::SkipForBlock() { SkipToMatching("FOR", "NEXT"); }
-void StatementCompiler::SkipWhileBlock() { SkipToMatching("WHILE", "WEND"); }
-void StatementCompiler::SkipSelectBlock() { SkipToMatching("SELECT", "END", "SELECT"); }
-void StatementCompiler::SkipAsmBlock() { SkipToMatching("ASM", "END"); }
+// The cursor is left on the last keyword of the block: the follower where the kind has one, else
+// the closing keyword.
+void StatementCompiler::SkipIfBlock() { BlockSkipper(C.S, C.Cursor, kIfBlock).Run(); }
+void StatementCompiler::SkipForBlock() { BlockSkipper(C.S, C.Cursor, kForBlock).Run(); }
+void StatementCompiler::SkipWhileBlock() { BlockSkipper(C.S, C.Cursor, kWhileBlock).Run(); }
+void StatementCompiler::SkipSelectBlock() { BlockSkipper(C.S, C.Cursor, kSelectBlock).Run(); }
+void StatementCompiler::SkipAsmBlock() { BlockSkipper(C.S, C.Cursor, kAsmBlock).Run(); }
 
 // A LOOP may carry a WHILE condition. It has to be consumed here, because the dispatcher would
 // take that WHILE for a new loop and skip on to a WEND. The condition is compiled only to get past
-// its tokens, and its result is freed at once.
+// its tokens, and its result is freed at once. The conditions of DO blocks further inside are
+// passed by BlockSkipper as plain tokens.
 void StatementCompiler::SkipDoBlock() {
-  SkipToMatching("DO", "LOOP");
-  if (C.Cursor.ExpectKeyword("WHILE")) C.Variables.FreeVariableAtLocation(C.Expressions.CompileExpression());
+  BlockSkipper(C.S, C.Cursor, kDoBlock).Run();
+  if (C.Cursor.ExpectKeyword(kLoopCondition))
+    C.Variables.FreeVariableAtLocation(C.Expressions.CompileExpression());
 }
 
 void StatementCompiler::SkipOneToken() { C.Cursor.SkipToken(); }
